KeepDamagedCopy takes a new ".damaged" name each time it is called, even when the damaged file in place is the one it kept last time. That happens whenever the save after it fails. Repeated attempts fill all nine names with the same content, and then the function returns false, so the caller must not save although nothing would be lost. A damaged file that is still in place after a failed save should be recognised as already kept, with a log entry naming the existing copy and a true result, also where hard links are unavailable.

KeepDamagedCopy walks the numbers from 1 to kMaxDamagedCopies, skips each name that exists, and links the damaged file to the first free one. The only question it asks about an existing copy is whether the name is taken. It never asks whether that copy is the very file it is about to keep.

That matters because keeping the copy and saving the new file are two separate steps. The link leaves the damaged file under its own name, and only a successful save replaces it. If the save fails, for example because the disk is full, the damaged file stays in place and the next attempt calls KeepDamagedCopy for it again. The highscore table, the player saves and the services code all call this function and test for a false result, and the header tells callers to leave the file alone in that case.

Take scores.dat with a save that keeps failing. Under the present lines the first call makes scores.dat.damaged, the second scores.dat.damaged2, and the ninth scores.dat.damaged9, all of them names of one file. The tenth call finds every name taken, logs that 9 damaged copies are there already, and returns false. From then on the caller has to refuse the save, even once the disk has room again, until somebody deletes copies by hand.

With the change, the second call compares scores.dat with scores.dat.damaged, finds the same device and inode number, logs that the file is already kept under that name, and returns true. No second name is created, and the remaining eight stay free for damage that really is different. The new check comes before the loop, so it also helps a user whose nine names are already taken by links to the file in place.

I compare st_dev and st_ino first because this is exact and needs no reading. I use lstat, as Exists does, so a symbolic link is compared as itself. Sharing an inode with the copy is safe as long as the save puts a new file under the name and does not write into the old one. SaveBitStream promises replacement only once every byte is written, and the existing comment beside link already relies on the same thing.

Inode numbers are no help where link fails, because the copy is then a separate file written through SaveBitStream. Suppose scores.dat holds 4096 damaged bytes on such a file system and the first save fails. Today the second call reads those bytes again and writes them to scores.dat.damaged2. With the change, link fails for scores.dat.damaged2, the contents of scores.dat and scores.dat.damaged turn out equal, and the function returns true without writing anything.

An obvious alternative is to compare contents up front in every case, which would need only one check. I decide against it because it changes more than this problem asks for: a file that is replaced successfully and later damaged in the same way would no longer get its own numbered copy where links work. It would also read files on every call that finds a copy of the same size, although the inode comparison settles the usual case. So contents are compared only after link has failed, or when all nine names are taken.

The check at the full limit is needed for the last slot. Without hard links, the copy may have gone to scores.dat.damaged9 just before a save failed. On the next call the loop finds no free name and never reaches link, so the comparison inside the fallback would not run. Comparing contents once more before the refusal covers this. It also means that a full set of names no longer blocks the save when any one of the copies holds exactly the bytes of the file, which is the right answer, since the save then destroys nothing that is not kept.

The content comparison accepts only regular files of equal size. The type check keeps it from opening a folder or a pipe that happens to carry such a name, and the size check avoids most reading. It then reads both files in blocks of 64 KiB, and a file that cannot be opened or fails while being read counts as different. A doubtful copy is therefore never taken as proof that the bytes are safe. Two empty files compare as equal, which is correct here.

The comparison has one side effect to guard against. It calls lstat on names that may not exist, which sets errno to ENOENT, and the warning for a failed copy probably prints strerror(errno). LoadBitStream can return 3 for an empty file, likely without setting errno, so the warning could then name a missing file when the real cause is the refused link. I save errno straight after link fails and restore it before the bytes are loaded.

The numbering rule now serves both the search for a free name and the search for an existing copy, so I move it into one small helper, and the names themselves stay as they are. The message about an existing copy goes through LogText, because the damage was already reported as a warning when the copy was made. The signature does not change, and the promise in the header that true means the copy is there still holds. The comment at the head of the file gains a sentence about the recognition.

A test should call KeepDamagedCopy twice on an untouched damaged file and expect true both times, with ".damaged" present and ".damaged2" absent. A second test should replace the file with a new one holding different bytes between the calls and expect ".damaged2" to appear. A third should fill all nine names with unrelated content and still expect false, then give one of them the bytes of the damaged file and expect true. The branch after a failed link needs a file system without hard links, so it probably has to be checked by hand.

@@ -2,12 +2,14 @@
  * Preserves damaged files before they are overwritten and clears away temporaries of saves that
  * never finished. SaveTempName and IsSaveTemp are two sides of one name format: a change to the
  * first must be followed in the second, or leftovers stop being recognised. Failures are logged
- * and not thrown.
+ * and not thrown. A damaged file that is still in place after a failed save is recognised by the
+ * copy made of it before and does not use up another name.
  */
 #include "core/saved_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -25,11 +27,65 @@
 
 const char* const kSender = "File";
 constexpr int kMaxDamagedCopies = 9;
+// Bytes read at a time when two files are compared.
+constexpr std::streamsize kCompareBlock = 64 * 1024;
 
 bool Exists(const string& native)
 {
     struct stat st;
     return lstat(native.c_str(), &st) == 0;
+}
+
+// The n-th name a damaged file is kept under: "<name>.damaged", then "<name>.damaged2" and so on.
+string DamagedName(const string& native, int n)
+{
+    return native + ".damaged" + (n == 1 ? string() : std::to_string(n));
+}
+
+// Whether both are names of one file on disk, as a hard link makes them.
+bool SameFile(const string& a, const string& b)
+{
+    struct stat sa;
+    struct stat sb;
+    if (lstat(a.c_str(), &sa) != 0 || lstat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether both are regular files with the same content; a file that can't be read is no match.
+bool SameBytes(const string& a, const string& b)
+{
+    struct stat sa;
+    struct stat sb;
+    if (lstat(a.c_str(), &sa) != 0 || lstat(b.c_str(), &sb) != 0) return false;
+    if (!S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode) || sa.st_size != sb.st_size) return false;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second) return false;
+    std::vector<char> one(kCompareBlock);
+    std::vector<char> two(kCompareBlock);
+    for (;;)
+    {
+        first.read(one.data(), kCompareBlock);
+        second.read(two.data(), kCompareBlock);
+        const std::streamsize count = first.gcount();
+        if (first.bad() || second.bad() || second.gcount() != count) return false;
+        if (std::memcmp(one.data(), two.data(), static_cast<size_t>(count)) != 0) return false;
+        // A block that is not full is the last one.
+        if (count < kCompareBlock) return true;
+    }
+}
+
+// Whether one of the damaged copies is the file itself, as told by the given comparison; logged.
+bool AlreadyKept(const filename& file, const string& native, bool (*same)(const string&, const string&))
+{
+    for (int n = 1; n <= kMaxDamagedCopies; ++n)
+    {
+        const string copy = DamagedName(native, n);
+        if (!same(native, copy)) continue;
+        LogText(kSender, "The damaged file %s is already kept as %s\n", ShownPath(file), copy);
+        return true;
+    }
+    return false;
 }
 
 // "<name>.<digits>-<digits>.tmp"
@@ -63,9 +119,11 @@
     const string native = ResolvePath(file);
     // Nothing to lose, so the caller may go on and save.
     if (!Exists(native)) return true;
+    // The save after an earlier call failed, so the file linked then is still in place.
+    if (AlreadyKept(file, native, SameFile)) return true;
     for (int n = 1; n <= kMaxDamagedCopies; ++n)
     {
-        const string copy = native + ".damaged" + (n == 1 ? string() : std::to_string(n));
+        const string copy = DamagedName(native, n);
         if (Exists(copy)) continue;
         // A second name of the same file: the save then replaces only the first one.
         bool kept = link(native.c_str(), copy.c_str()) == 0;
@@ -73,6 +131,11 @@
         // out as a separate file.
         if (!kept)
         {
+            // An earlier copy is a separate file here too, so only its content can tell. The
+            // comparison may change errno, which the warning below shows.
+            const int linkError = errno;
+            if (AlreadyKept(file, native, SameBytes)) return true;
+            errno = linkError;
             cBitStream bytes;
             kept = LoadBitStream(&bytes, file) == 0 && SaveBitStream(&bytes, filename(copy)) == 0;
         }
@@ -86,6 +149,8 @@
         LogWarn(kSender, "The damaged file %s is kept as %s\n", ShownPath(file), copy);
         return true;
     }
+    // With every name taken no link was tried; a copy with the same content is still good enough.
+    if (AlreadyKept(file, native, SameBytes)) return true;
     LogWarn(kSender, "Can't keep the damaged file %s: %d damaged copies are there already\n", ShownPath(file),
             kMaxDamagedCopies);
     return false;
